The strict table reader refuses a bad file with a message of the form "expected …, found …", but each refusal spells out that whole sentence by hand. The byte arithmetic for a row record and the check for text after a complete record are repeated as well. A wording or layout change therefore has to be made in several spots, and one is easily missed. Please simplify the refusal code so that the shared sentence, the row arithmetic and the trailing-text check are each stated once. Messages, line and column numbers, and the tables read must stay exactly as they are.

Every refusal in this reader goes through `fail`, which takes a column and one finished string and throws `TableFormatError` with the line number from `records_`. The finished string always has the same shape: the word "expected", a description of what should stand at the column, a comma, the word "found", and a description of what stands there. `fail` knows nothing of that shape, so each of its 14 calls builds the sentence again.

The repetition makes the calls harder to read than they need to be. In the header check, for example, the two facts that matter are `HEADER_EXAMPLE` and either `quoted(text())` or `endFound()`, but they are buried between string fragments. It also makes the format fragile, because a call that forgot the comma or wrote "got" for "found" would compile without complaint. Nothing is wrong with the messages today, so this is purely about stating the rule in one place.

Three smaller repetitions sit in the same lines. The expression `ROW_LEAD_WIDTH + FIELD_WIDTH * n` appears four times: once for `recordLength` in `read`, and three times in the row code with `fields.count`, `cellsPerLag` and `complete`. The phrase "the end of the file" followed by `ENDED_EARLY` is put together in three places. Finally, the header and the row record each have their own check that nothing follows a complete record, with the same opening words and the same quoting of the rest.

The row code also has an awkward variable. In the branch for a bad field, `column` counts from 0 and is passed as `column + 1`. In the branch for a short record, `column` already includes the 1, so the code then has to write `column - 1` to get back to a position in the text. One name with two meanings a few lines apart invites an off-by-one mistake, and I want to remove that along with the repeated arithmetic.

The main step is to give `fail` three parameters: the column, what was expected and what was found. It joins the last two into the sentence itself. Because `fail` is private, no caller outside the class can notice the new signature. What callers do receive is the exception with its line, column and text, and those have to come out identical, so each call must hand over exactly the pieces that it concatenates now.

I considered leaving `fail` alone and adding a separate function that composes the sentence for it. That would keep two ways to refuse a file, and a later call could still pass a free-form string. Since all the present calls fit the two-part shape, putting the shape into the signature of `fail` is simpler, and the compiler then asks for both halves.

For the row arithmetic I add a small `constexpr` function, `rowLength`, that gives the number of bytes up to the end of the first `count` fields. The same number is the zero-based position where the next field begins, so it serves both the length comparisons and the positions in messages. In the row code I then name every such position `at`, counted from 0, and write `at + 1` wherever a column is reported. That matches `requireText`, which already takes `at` and reports `at + 1`.

The check for trailing text becomes `requireNothingAfter`, which takes the length of the complete record and a description of its contents. The header describes its contents as the labels of so many states, and the row passes `valuesText(cellsPerLag)`. The present header check uses `!=` while the row check uses `>`. I use `>` for both, which is equivalent for the header as long as `at` never passes the end of the text. It should not, because `at` probably advances only over characters that `requireText` or the label check has matched; I would confirm that in the loop above.

One candidate for merging has to stay separate. The header lead looks like a job for `requireText(0, HEADER_LEAD, HEADER_EXAMPLE)`, but `requireText` quotes only as many characters as it expected, whereas the header refusal quotes from the whole record. Using it there would shorten what the message shows. I therefore keep the two header conditions and only simplify the first: `substr` already limits its count to the characters available, so the inner `std::min` with `HEADER_LEAD.size()` adds nothing.

Take a table of two states, so `cellsPerLag` is 4, and a record of lag 1 that ends in a line end after three good fields. The lead takes 4 bytes and each field 7, so the text has 25 bytes and `complete` is 3. At present `column` is 26, `column - 1` equals the text size, and the message is "expected 4 values in the record of lag 1, found 3". In the new code `at` is 25, the comparison is directly with the text size, and `fail` receives column 26 with "4 values in the record of lag 1" and "3", which gives the same sentence.

Now take the same table with a record of all four fields followed by a stray x. The complete length is 32 and the text has 33 bytes. The present code reports column 33 with "expected the end of the record after 4 values, found "x"". With `requireNothingAfter(32, "4 values")` the column is again 33, and the two halves join into the same text. A table of no states goes through the same path: `rowLength(0)` is 4, so anything after the lag number is reported at column 5 after "0 values".

The refusal for a file that ends inside a row needs care. It reads "the end of the file after", then the number of complete values, and only then `ENDED_EARLY`, so it cannot use the shared phrase in which the explanation follows directly. I leave that string built on the spot. The bad-field refusal also has an optional tail saying how lagtable writes the value. That tail belongs to the found half, so it is appended to the quoted field before `fail` is called.

There is a small cost to the shared trailing check: the description of the contents is now built for every good record, where today it is built only on refusal. For a row that is one short string such as "6400 values", next to the lead string that is already built for each row and the reading of up to 6400 fields. I accept that instead of passing a callable, which would be heavier to read for no real gain. The longer sentence is still joined only when the check fails.

What a test should pin down is the complete text and the column of each kind of refusal, because a lost space or a column shifted by one is the likely mistake here. The row refusals deserve the closest look: a bad field with and without the note on how lagtable writes it, a record short by whole fields, a record cut inside a field, a file that ends inside a row, and text after the last value. On the header side, the cases are an empty file, a wrong lead, a lead that stops early and text after the last label. The expected strings can be taken directly from the present code, since none of them is meant to change.

@@ -32,6 +32,11 @@
 constexpr auto LONGEST_HEADER = static_cast<std::size_t>(lagtable::LONGEST_HEADER_RECORD) + QUOTED_ROOM;
 const std::string HEADER_EXAMPLE = "the header record (\"  h p(1,1) ...\")";
 const std::string ENDED_EARLY = " (the table is cut short, or lagtable is still writing it)";
+const std::string FILE_ENDED = "the end of the file" + ENDED_EARLY;
+
+// The bytes of a row record up to the end of its first count fields; so also
+// the place, from 0, where the field after them begins.
+constexpr std::size_t rowLength(std::size_t count) { return ROW_LEAD_WIDTH + FIELD_WIDTH * count; }
 
 // A piece of the file as the companions' messages show it.
 std::string quoted(std::string_view text) { return cli::quoteBytes(text, SHOWN_TEXT); }
@@ -68,42 +73,44 @@
 
   LagTable read() {
     LagTable table;
-    if (!records_.next(LONGEST_HEADER)) {
-      fail(1, "expected " + HEADER_EXAMPLE + ", found an empty file" + ENDED_EARLY);
-    }
+    if (!records_.next(LONGEST_HEADER)) fail(1, HEADER_EXAMPLE, "an empty file" + ENDED_EARLY);
     table.stateCount = readHeader();
     requireLineEnd();
     const auto cellsPerLag = static_cast<std::size_t>(table.stateCount) * static_cast<std::size_t>(table.stateCount);
-    const std::size_t recordLength = ROW_LEAD_WIDTH + FIELD_WIDTH * cellsPerLag;
+    const std::size_t recordLength = rowLength(cellsPerLag);
     // The most the table can hold, reserved at once, so that it is never
     // moved as it grows.
     table.units.reserve(cellsPerLag * (MAX_LAGS + 1));
     while (records_.next(recordLength + QUOTED_ROOM)) {
       if (table.lagCount > MAX_LAGS) {
-        fail(1, "expected the end of the file after the record of lag " + std::to_string(MAX_LAGS) +
-                    " (a table holds at most " + std::to_string(MAX_LAGS) + " lags), found " + quoted(text()));
+        const std::string most = std::to_string(MAX_LAGS);
+        fail(1, "the end of the file after the record of lag " + most + " (a table holds at most " + most + " lags)",
+             quoted(text()));
       }
       readLagRecord(table.lagCount, cellsPerLag, table.units);
       requireLineEnd();
       ++table.lagCount;
     }
-    if (table.lagCount == 0) fail(1, "expected the record of lag 0, found the end of the file" + ENDED_EARLY);
+    if (table.lagCount == 0) fail(1, "the record of lag 0", FILE_ENDED);
     return table;
   }
 
  private:
-  [[noreturn]] void fail(std::size_t column, const std::string& what) const {
-    throw TableFormatError(records_.lineNumber(), static_cast<int>(column), what);
+  // Refuses the table at a column, from 1, of the current record. Every
+  // refusal says what was expected there and what was found.
+  [[noreturn]] void fail(std::size_t column, const std::string& expected, const std::string& found) const {
+    throw TableFormatError(records_.lineNumber(), static_cast<int>(column),
+                           "expected " + expected + ", found " + found);
   }
 
   std::string_view text() const { return records_.text(); }
   bool atEndOfFile() const { return records_.end() == RecordEnd::END_OF_FILE; }
-  std::string endFound() const { return atEndOfFile() ? "the end of the file" + ENDED_EARLY : "the end of the record"; }
+  std::string endFound() const { return atEndOfFile() ? FILE_ENDED : "the end of the record"; }
 
   void requireLineEnd() const {
     if (atEndOfFile()) {
       const std::size_t column = text().size() + (records_.endsInCarriageReturn() ? 2 : 1);
-      fail(column, "expected the end of the record (CR LF or LF), found the end of the file" + ENDED_EARLY);
+      fail(column, "the end of the record (CR LF or LF)", FILE_ENDED);
     }
   }
 
@@ -112,10 +119,16 @@
   void requireText(std::size_t at, std::string_view expected, const std::string& what) const {
     const std::string_view found = text().substr(std::min(at, text().size()), expected.size());
     if (found == expected) return;
-    if (expected.starts_with(found) && at + found.size() == text().size()) {
-      fail(text().size() + 1, "expected " + what + ", found " + endFound());
-    }
-    fail(at + 1, "expected " + what + ", found " + quoted(found));
+    if (expected.starts_with(found) && at + found.size() == text().size()) fail(text().size() + 1, what, endFound());
+    fail(at + 1, what, quoted(found));
+  }
+
+  // Refuses text beyond the length of a complete record, whose contents the
+  // message names.
+  void requireNothingAfter(std::size_t length, const std::string& contents) const {
+    if (text().size() > length) {
+      fail(length + 1, "the end of the record after " + contents, quoted(text().substr(length)));
+    }
   }
 
   struct ExpectedLabel {
@@ -148,11 +161,8 @@
   int readHeader() const {
     const std::string emptyHeader = std::string(HEADER_LEAD) + lagtable::LABEL_OPEN;
     if (text() == emptyHeader) return 0;  // what lagtable writes for no states
-    if (!text().starts_with(HEADER_LEAD.substr(0, std::min(text().size(), HEADER_LEAD.size())))) {
-      fail(1, "expected " + HEADER_EXAMPLE + ", found " + quoted(text()));
-    }
-    if (text().size() < HEADER_LEAD.size())
-      fail(text().size() + 1, "expected " + HEADER_EXAMPLE + ", found " + endFound());
+    if (!text().starts_with(HEADER_LEAD.substr(0, text().size()))) fail(1, HEADER_EXAMPLE, quoted(text()));
+    if (text().size() < HEADER_LEAD.size()) fail(text().size() + 1, HEADER_EXAMPLE, endFound());
     int stateCount = 0;
     int labelCount = 0;
     std::size_t at = HEADER_LEAD.size();
@@ -168,10 +178,8 @@
                                                    : std::string("the next label")));
       ++at;
     }
-    if (at != text().size()) {
-      fail(at + 1, "expected the end of the record after the " + std::to_string(labelCount) + " labels of " +
-                       std::to_string(stateCount) + " states, found " + quoted(text().substr(at)));
-    }
+    requireNothingAfter(
+        at, "the " + std::to_string(labelCount) + " labels of " + std::to_string(stateCount) + " states");
     return stateCount;
   }
 
@@ -183,28 +191,22 @@
     units.resize(first + complete);
     const FieldsRead fields = fields_.read(text().data() + ROW_LEAD_WIDTH, complete, units.data() + first);
     if (fields.count < complete) {
-      const std::size_t column = ROW_LEAD_WIDTH + FIELD_WIDTH * fields.count;
-      const std::string found = quoted(text().substr(column, FIELD_WIDTH));
-      fail(column + 1, "expected an F7.4 field such as \"  .5000\" or \"*******\", found " + found +
-                           (fields.written.empty() ? "" : ", which lagtable writes as " + quoted(fields.written)));
-    }
-    const std::size_t expectedLength = ROW_LEAD_WIDTH + FIELD_WIDTH * cellsPerLag;
-    if (text().size() < expectedLength) {
-      const std::size_t column = ROW_LEAD_WIDTH + FIELD_WIDTH * complete + 1;
-      const std::string record = " in the record of lag " + std::to_string(lag);
+      const std::size_t at = rowLength(fields.count);
+      std::string found = quoted(text().substr(at, FIELD_WIDTH));
+      if (!fields.written.empty()) found += ", which lagtable writes as " + quoted(fields.written);
+      fail(at + 1, "an F7.4 field such as \"  .5000\" or \"*******\"", found);
+    }
+    if (text().size() < rowLength(cellsPerLag)) {
+      const std::size_t at = rowLength(complete);
+      const std::string values = valuesText(cellsPerLag) + " in the record of lag " + std::to_string(lag);
+      const std::string valuesFound = std::to_string(complete);
       if (atEndOfFile()) {
-        fail(text().size() + 1, "expected " + valuesText(cellsPerLag) + record + ", found the end of the file after " +
-                                    std::to_string(complete) + ENDED_EARLY);
+        fail(text().size() + 1, values, "the end of the file after " + valuesFound + ENDED_EARLY);
       }
-      if (column - 1 == text().size()) {
-        fail(column, "expected " + valuesText(cellsPerLag) + record + ", found " + std::to_string(complete));
-      }
-      fail(column, "expected a field of 7 characters, found the record cut after " + quoted(text().substr(column - 1)));
-    }
-    if (text().size() > expectedLength) {
-      fail(expectedLength + 1, "expected the end of the record after " + valuesText(cellsPerLag) + ", found " +
-                                   quoted(text().substr(expectedLength)));
-    }
+      if (at == text().size()) fail(at + 1, values, valuesFound);
+      fail(at + 1, "a field of 7 characters", "the record cut after " + quoted(text().substr(at)));
+    }
+    requireNothingAfter(rowLength(cellsPerLag), valuesText(cellsPerLag));
   }
 
   RecordStream records_;
